Several farm manager tests look only at the dish an operation is aimed at. After an unlock nobody checks that the main dish still has its cells, and removing dead cells is checked on the displayed dish alone, so a change that damages a neighbouring dish goes unnoticed. The tests for unlocking, locking, querying, swapping, removing dead cells and arming waits should check the lock, live count and dead count of all three dishes, plus which one is displayed. Also cover locking with the main dish or B shown, showing each dish in turn, and a plain refresh. Keep every existing guarantee.

The farm in these tests always has three dishes, and most operations of the manager are aimed at one of them while the other two should come through untouched. The present checks mostly follow the aim. They ask whether the target dish changed as expected and sometimes look at one neighbour, but they rarely ask about the rest of the farm.

The first test shows this clearly. After the first UnlockNewDish it checks that A is unlocked and clean, that B is locked, and that B still has 8 live cells. The main dish is checked only for being the displayed one, at the start and again at the end, and for being among the unlocked dishes at the end. Its cells are never read. The locking test has a similar gap: A's live count is compared with 5, but its dead count is not compared with anything.

The dead cell test is the weakest in this respect. RemoveDeadCells(0.0f, 1.0f) runs while A is displayed, and the checks read A's dead and live counts only. In the lab as it is set up, B has no dead cells at all, so even an extra check on B's dead count would prove nothing until B is given some.

A concrete case helps. Suppose UnlockNewDish emptied the main dish as well as A. Under the present lines, the checks after the first unlock all pass: A is unlocked and clean, B is locked and B has 8 cells. Nothing later in that test reads main's counts either, so the fault gets through the whole test.

With a comparison of the whole farm, the expected state after that first unlock is main displayed, main open with 20 live and 0 dead, A open with 0 and 0, and B locked with 8 and 0. The faulty manager would give main 0 and 0, the two states would differ, and the test would fail at the first unlock.

I could add the missing checks one by one, but a full description of three dishes takes nine checks plus one for the display, and repeating that after every operation would bury the point of each test. A small value type holding the displayed dish and the three dish states lets each step say everything in one line. Defaulted comparison is enough for it, and the language version already allows that, because the event header uses std::erase_if.

I considered building the state as a vector in farm order with dish names read from the assets. I prefer fixed members for main, A and B, since the fixture always builds exactly those three and already keeps a pointer to each. The displayed dish becomes a short name found by comparing pointers, with "none" for anything else. A failure then needs a readable form, so the state gets a PrintTo that gtest picks up. It prints something like "Main displayed, Main open 20+0, A open 0+0, B locked 8+0", which shows at once which dish is wrong.

I leave feed out of the state on purpose. The dishes have feed, and clearing one is documented to discard it, but these tests are about locks, cells and the display. The state therefore reads HasBeenUnlocked, AliveCells and DeadCells, the same accessors the existing checks use, so a check that folds into the comparison loses nothing. The isDishCleaned checks stay as they are, because that method gives its own answer and deserves its own check. NumberOfUnlockedDishes and UnlockedDishes stay for the same reason.

Locking needs more than sharper checks. The existing test locks while A is displayed, which empties main. The ordinary situation, locking while main is displayed, has no check here. LockDishes is documented to empty and lock every side dish but the displayed one, so main should keep its 20 cells and both side dishes should end locked and empty. A second lock should change nothing more, and the next unlock should open A again.

Locking while B is displayed is worth its own test because it leaves a gap in the middle: main and B open, A locked between them. UnlockNewDish promises the first locked side dish, so it has to open A and leave B's 8 cells alone. An implementation that counted the open dishes and opened the one at that index would pass the first test, where the dishes open in order. Here it would pick index 2, which is B, and empty a dish that is already in use. One more unlock afterwards should leave the state as it is.

The swap test gains the same comparison after the refused request, after the null request and after the accepted swap to B. I also want a test that goes through A, B and back to main, since no swap in the present test returns to main. Each call should return the dish shown before, and no cells should move. It has to wait out the block before each swap, so AfterSwap goes at the head of each turn.

A plain RefreshSideDishes is so far exercised only through other operations. The new test locks B by hand, displays A, raises A to 12 live cells and refreshes. The result should be main displayed with 20 and 0, A open with 12 and 5, and B locked with 8 and 0. I wait past the block before the refresh. The locking test already shows a refresh straight after a swap inside LockDishes, but whether a direct call behaves the same there would still have to be checked, and this test does not depend on it.

For the dead cells, I give B 3 dead cells through its float record and follow with UpdateDishValues, which carries the record into the whole counts. Asserting the state before the removal makes sure the setup took effect. Under the present lines a manager that removed dead cells from every dish passes, because A still ends with 5 live and 0 dead. Under the new lines B would show 8 and 0 where 8 and 3 is expected.

The two remaining places are short. After the questions test, the state should contain only what the test itself did: all three dishes cleared, A given 3 cells, and both side dishes locked. In the wait test, arming and cancelling both waits and then displaying A should leave all counts at their starting values. I keep the comparison out of the differentiate test, because it ticks the clock with growing dishes, and the exact counts of the dishes it does not set by hand probably depend on the growth tuning.

@@ -4,12 +4,15 @@
  * farm through MakeLab, whose single step runs the farm's start, and then call the manager
  * directly. A display change is accepted only once the block after the previous one has passed, so
  * tests that swap dishes call AfterSwap first. Cell counts are moved with GrowTo, which also wakes
- * whatever follows that dish, such as the stats panel or an armed wait.
+ * whatever follows that dish, such as the stats panel or an armed wait. What an operation leaves
+ * behind is compared for the farm as a whole with StateOfFarm, so that a dish it should not have
+ * touched is noticed as well.
  */
 #include "lab/farm/FarmManager.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,34 @@
 
 namespace FarmTests {
 namespace {
+
+// The lock and the whole counts of one dish.
+struct DishState {
+    bool unlocked;
+    int alive;
+    int dead;
+    bool operator==(const DishState&) const = default;
+};
+
+// The dish on display, by its name in MakeLab, and the state of every dish.
+struct FarmState {
+    std::string displayed;
+    DishState main;
+    DishState a;
+    DishState b;
+    bool operator==(const FarmState&) const = default;
+};
+
+// gtest prints both sides of a failed comparison with this: live and dead cells as "5+5".
+void PrintTo(const FarmState& state, std::ostream* out) {
+    const auto print = [out](const char* name, const DishState& dish) {
+        *out << ", " << name << (dish.unlocked ? " open " : " locked ") << dish.alive << "+" << dish.dead;
+    };
+    *out << state.displayed << " displayed";
+    print("Main", state.main);
+    print("A", state.a);
+    print("B", state.b);
+}
 
 class FarmManagerTest : public FarmFixture {
 protected:
@@ -45,6 +76,18 @@
         dish->UpdateDishValues();
     }
 
+    // The expected state of an unlocked and of a locked dish with these live and dead cells.
+    static DishState Open(int alive, int dead) { return {true, alive, dead}; }
+    static DishState Locked(int alive, int dead) { return {false, alive, dead}; }
+    static DishState StateOf(const CultureDish* dish) {
+        return {dish->HasBeenUnlocked(), dish->AliveCells(), dish->DeadCells()};
+    }
+    FarmState StateOfFarm() const {
+        const CultureDish* shown = farm->displayCultureDish.Get();
+        const std::string displayed = shown == main ? "Main" : shown == a ? "A" : shown == b ? "B" : "none";
+        return {displayed, StateOf(main), StateOf(a), StateOf(b)};
+    }
+
     CultureDish* main = nullptr;
     CultureDish* a = nullptr;
     CultureDish* b = nullptr;
@@ -52,27 +95,25 @@
 
 TEST_F(FarmManagerTest, StartShowsTheMainDishAndUnlockingOpensOneSideDishAtATime) {
     MakeLab(false);
-    EXPECT_EQ(farm->displayCultureDish.Get(), main);
+    EXPECT_EQ(StateOfFarm(), (FarmState{"Main", Open(20, 0), Locked(5, 5), Locked(8, 0)}));
     EXPECT_EQ(farm->NumberOfUnlockedDishes(), 1);
 
     farm->UnlockNewDish();
-    EXPECT_TRUE(a->HasBeenUnlocked());
     EXPECT_TRUE(a->isDishCleaned()) << "a newly unlocked dish starts clean";
-    EXPECT_FALSE(b->HasBeenUnlocked());
-    // B still holds its 8 cells: cleaning touches only the dish being unlocked, not the ones still
-    // waiting.
-    EXPECT_EQ(b->AliveCells(), 8);
-
-    farm->UnlockNewDish();
-    EXPECT_TRUE(b->HasBeenUnlocked());
+    // Main and B still hold their 20 and 8 cells: cleaning touches only the dish being unlocked,
+    // neither the one in use nor the one still waiting.
+    EXPECT_EQ(StateOfFarm(), (FarmState{"Main", Open(20, 0), Open(0, 0), Locked(8, 0)}));
+
+    farm->UnlockNewDish();
     EXPECT_TRUE(b->isDishCleaned());
+    EXPECT_EQ(StateOfFarm(), (FarmState{"Main", Open(20, 0), Open(0, 0), Open(0, 0)}));
     // A gets cells again so that a third unlock would be noticed if it wiped a dish that is
     // already open.
     ASSERT_TRUE(a->AddCells(12, 0, stem));
     farm->UnlockNewDish();
-    EXPECT_EQ(a->AliveCells(), 12) << "with every dish unlocked only the refresh happens";
+    EXPECT_EQ(StateOfFarm(), (FarmState{"Main", Open(20, 0), Open(12, 0), Open(0, 0)}))
+        << "with every dish unlocked only the refresh happens";
     EXPECT_EQ(farm->UnlockedDishes(), (std::vector<CultureDish*>{main, a, b}));
-    EXPECT_EQ(farm->displayCultureDish.Get(), main);
 }
 
 TEST_F(FarmManagerTest, LockingWhileASideDishIsShownKeepsThatOneAndTheMainDishUnlocked) {
@@ -84,13 +125,43 @@
     // refresh inside LockDishes is not held back by the swap block. Main loses its 20 cells
     // because A, not main, was the displayed dish when locking began.
     farm->LockDishes();
-    EXPECT_TRUE(main->HasBeenUnlocked()) << "the refresh shows the main dish again: it stays usable";
+    EXPECT_EQ(StateOfFarm(), (FarmState{"Main", Open(0, 0), Open(5, 5), Locked(0, 0)}))
+        << "the refresh shows the main dish again: it stays usable";
     EXPECT_TRUE(main->isDishCleaned());
-    EXPECT_TRUE(a->HasBeenUnlocked());
-    EXPECT_EQ(a->AliveCells(), 5);
-    EXPECT_FALSE(b->HasBeenUnlocked());
     EXPECT_TRUE(b->isDishCleaned());
-    EXPECT_EQ(farm->displayCultureDish.Get(), main);
+}
+
+TEST_F(FarmManagerTest, LockingWhileTheMainDishIsShownEmptiesOnlyTheSideDishes) {
+    MakeLab(true);
+    AfterSwap();
+    // Main is the displayed dish this time, so it keeps its cells and both side dishes go.
+    farm->LockDishes();
+    EXPECT_EQ(StateOfFarm(), (FarmState{"Main", Open(20, 0), Locked(0, 0), Locked(0, 0)}));
+    EXPECT_EQ(farm->NumberOfUnlockedDishes(), 1);
+    farm->LockDishes();
+    EXPECT_EQ(StateOfFarm(), (FarmState{"Main", Open(20, 0), Locked(0, 0), Locked(0, 0)}))
+        << "a second lock finds nothing left to do";
+
+    // The farm opens again from the first side dish on.
+    farm->UnlockNewDish();
+    EXPECT_EQ(StateOfFarm(), (FarmState{"Main", Open(20, 0), Open(0, 0), Locked(0, 0)}));
+}
+
+TEST_F(FarmManagerTest, UnlockingFillsTheGapBeforeADishThatStayedOpen) {
+    MakeLab(true);
+    AfterSwap();
+    EXPECT_EQ(farm->DisplayCultureDish(b), main);
+    farm->LockDishes();
+    // A is now locked between two open dishes, an order that unlocking alone never produces.
+    EXPECT_EQ(StateOfFarm(), (FarmState{"Main", Open(0, 0), Locked(0, 0), Open(8, 0)}));
+    EXPECT_EQ(farm->UnlockedDishes(), (std::vector<CultureDish*>{main, b}));
+
+    // The dish to open is the first locked one, not the one after as many as are open: that would
+    // be B, and its 8 cells would be lost.
+    farm->UnlockNewDish();
+    EXPECT_EQ(StateOfFarm(), (FarmState{"Main", Open(0, 0), Open(0, 0), Open(8, 0)}));
+    farm->UnlockNewDish();
+    EXPECT_EQ(StateOfFarm(), (FarmState{"Main", Open(0, 0), Open(0, 0), Open(8, 0)}));
 }
 
 TEST_F(FarmManagerTest, QuestionsAboutTheDishes) {
@@ -122,6 +193,10 @@
 
     EXPECT_EQ(farm->GetCultureDishByName("B"), b);
     EXPECT_EQ(farm->GetCultureDishByName("C"), nullptr);
+
+    // The questions only read. All that shows is what the test did itself: every dish cleared, A
+    // given 3 cells, and both side dishes locked by hand.
+    EXPECT_EQ(StateOfFarm(), (FarmState{"Main", Open(0, 0), Locked(3, 0), Locked(0, 0)}));
 }
 
 TEST_F(FarmManagerTest, AChangeOfDisplayedDishBlocksTheNextForHalfASecond) {
@@ -131,16 +206,47 @@
     Engine::Subscription watch = farm->OnDisplayDishChanged().Add([&] { ++changes; });
     EXPECT_EQ(farm->DisplayCultureDish(a), main);
     EXPECT_EQ(farm->DisplayCultureDish(b), b) << "refused during the change: the argument comes back";
-    EXPECT_EQ(farm->displayCultureDish.Get(), a);
+    EXPECT_EQ(StateOfFarm(), (FarmState{"A", Open(20, 0), Open(5, 5), Open(8, 0)}));
     AfterSwap();
     // The block is over by now, so it is the null itself that is turned down. The displayed dish
     // stays.
     EXPECT_EQ(farm->DisplayCultureDish(nullptr), nullptr);
-    EXPECT_EQ(farm->displayCultureDish.Get(), a);
+    EXPECT_EQ(StateOfFarm(), (FarmState{"A", Open(20, 0), Open(5, 5), Open(8, 0)}));
     EXPECT_EQ(farm->DisplayCultureDish(b), a);
+    EXPECT_EQ(StateOfFarm(), (FarmState{"B", Open(20, 0), Open(5, 5), Open(8, 0)}));
     // Only the accepted swaps to A and then B are announced. The refused request and the null one
     // raise no event.
     EXPECT_EQ(changes, 2);
+}
+
+TEST_F(FarmManagerTest, ShowingEachDishInTurnMovesNoCells) {
+    MakeLab(true);
+    struct Turn {
+        CultureDish* dish;
+        const char* name;
+    };
+    CultureDish* shownBefore = main;
+    // The last turn goes back to main, which is displayed like any other dish.
+    for (const Turn turn : {Turn{a, "A"}, Turn{b, "B"}, Turn{main, "Main"}}) {
+        SCOPED_TRACE(turn.name);
+        AfterSwap();
+        EXPECT_EQ(farm->DisplayCultureDish(turn.dish), shownBefore);
+        EXPECT_EQ(StateOfFarm(), (FarmState{turn.name, Open(20, 0), Open(5, 5), Open(8, 0)}));
+        shownBefore = turn.dish;
+    }
+}
+
+TEST_F(FarmManagerTest, ARefreshShowsTheMainDishAgainAndKeepsLocksAndCells) {
+    MakeLab(true);
+    b->hasBeenUnlocked = false;
+    AfterSwap();
+    EXPECT_EQ(farm->DisplayCultureDish(a), main);
+    GrowTo(a, 12.0f);
+    AfterSwap();
+    // LockDishes ends in the same display, but a refresh alone empties no dish and locks none. It
+    // does not open the locked B either.
+    farm->RefreshSideDishes();
+    EXPECT_EQ(StateOfFarm(), (FarmState{"Main", Open(20, 0), Open(12, 5), Locked(8, 0)}));
 }
 
 TEST_F(FarmManagerTest, ThePanelFollowsTheDisplayedDishAndNamesItsType) {
@@ -191,9 +297,12 @@
     farm->REMOVE_DEAD_CELLS_ACTION = action;
     AfterSwap();
     farm->DisplayCultureDish(a);
+    // B gets dead cells of its own. They must outlast the removal, because B is not on display.
+    b->dishSimulationValues = Vornel::Farm::CultureDishSimulation(8, 3, 10.0f);
+    b->UpdateDishValues();
+    ASSERT_EQ(StateOfFarm(), (FarmState{"A", Open(20, 0), Open(5, 5), Open(8, 3)}));
     farm->RemoveDeadCells(0.0f, 1.0f);
-    EXPECT_EQ(a->DeadCells(), 0);
-    EXPECT_EQ(a->AliveCells(), 5);
+    EXPECT_EQ(StateOfFarm(), (FarmState{"A", Open(20, 0), Open(5, 0), Open(8, 3)}));
     EXPECT_EQ(sent, 1);
 }
 
@@ -272,6 +381,8 @@
     // Two waits were armed and cancelled, and the one subscription left is the panel's. Cancelling
     // must remove just the wait's own listener, never clear the whole event.
     EXPECT_EQ(farm->OnDisplayDishChanged().Count(), 1u);
+    // The waits watch the dishes without changing them, so only the swap to A shows.
+    EXPECT_EQ(StateOfFarm(), (FarmState{"A", Open(20, 0), Open(5, 5), Open(8, 0)}));
 }
 
 }  // namespace
